When a load and a repeat are both waiting in the impulse response loader, it serves the load first and the repeat after it, whichever was asked for first. A repeat older than the load is therefore read last, so an outdated request has the final word. A repeat newer than the load costs two reads where one would do. Of the two, please serve just the newer request. A load replaced this way should get no result or rejection of its own, and a repeat older than the last load taken should be dropped. Requests that wait alone should otherwise behave as they do now.

The loop in run looks at shared->job first and reaches shared->repeatRequest only through the else branch. If both are set, the load is taken on one pass and the repeat stays in the atomic until a later pass. Nothing compares their sequence numbers, although both requests carry one. The order of service is thus fixed by the kind of request, not by its age.

The harmful case is a repeat that is older than the load. Suppose the audio thread calls repeat with length 512 and sequence 5, and the message thread then calls load for file B with length 1024 and sequence 6 before the thread looks. At present the first pass takes job 6 and sets lastFile to B. A later pass finds request 5 and builds a job with B, 512 and 5, so the older request is served after the newer one. TripleBuffer keeps only the latest published value, so result 5 can replace result 6 before the audio thread takes it. The completed counter probably also falls back to 5 while requested stays at 6, in which case isBusy, and with it isCheckingUserFile, would remain true until another request comes.

The opposite order is only wasteful. With a load of file A at length 1024 and sequence 5, followed by a repeat at length 2048 and sequence 6, the present loop takes A at 1024 and later A again at 2048. The first read is outdated before it starts. The header already promises that a load not yet started is replaced by a newer one, and it makes sense for a newer repeat to replace it too.

I want to take both requests on the same pass, under the lock that is already held there, and keep the newer. The exchange on repeatRequest moves out of the else branch and always runs, and a new local, lastLoad, holds the sequence of the last load taken. A repeat is served only if its sequence is at least lastLoad. In the first example lastLoad is 6, so request 5 fails the test and the job stays B, 1024 and 6. In the second example lastLoad is 5, so request 6 passes and the job becomes A, 2048 and 6, in one read.

Clearing repeatRequest inside load looks simpler, but it would be wrong. The audio thread may store a newer repeat between the moment the message thread obtains its number and the moment load runs, and a blind reset would lose that repeat. Comparing sequences on the loader's thread avoids this and leaves repeat wait-free. Keeping lastLoad across passes also covers a repeat that carries an older number but is stored only after the load has been taken.

The repeatFile needs care. When a newer repeat replaces a waiting load, a file set through repeatWith still takes precedence over the load's file, because lastFile is set from the load first and from repeatFile afterwards. When the repeat is dropped, repeatFile is left alone, so a file meant for the next repeat is still there for it.

The check for an empty lastFile must change as well. It exists for a repeat that comes before any file, and it marks the request completed without a read. If a load of an empty juce::File were replaced by a repeat, that check would now swallow the load's rejection entirely. I therefore skip the check when a load was taken on the same pass, so the file goes on to be read and is probably rejected under the repeat's number. What a caller can notice is that a replaced load no longer produces a result or a rejection under its own sequence, only under the newer one. The amplifier probably cares about the newest number alone, but its handler should be checked for that.

A test should call repeat with sequence 5 and then load with sequence 6 straight away, wait until isBusy is false, and expect the last result to have sequence 6 and the load's length. That holds even if the thread happens to pick up the repeat on its own first. The mirrored test calls load and then repeat, and expects the repeat's sequence and length at the end. It should not count reads, because load wakes the thread and may be started before the repeat arrives.

@@ -35,7 +35,8 @@
     TripleBuffer<Result>* results = nullptr;
     std::function<void (juce::uint32)> onRejected;
 
-    /** Sequence number in the upper half, length in the lower; 0 when none. */
+    /** Sequence number in the upper half, length in the lower; 0 when none.
+        When a job waits as well, the newer of the two replaces the other. */
     std::atomic<juce::uint64> repeatRequest { 0 };
     std::atomic<juce::uint32> requested { 0 }, completed { 0 };
 };
@@ -100,6 +101,9 @@
 {
     juce::File lastFile;
 
+    // Sequence number of the last load taken: a repeat older than it is outdated.
+    juce::uint32 lastLoad = 0;
+
     for (;;)
     {
         Shared::Job job;
@@ -111,13 +115,22 @@
             if (shared->exiting)
                 break;
 
-            if (shared->job.has_value())
+            const auto loading = shared->job.has_value();
+
+            if (loading)
             {
                 job = std::move (*shared->job);
                 shared->job.reset();
                 lastFile = job.file;
+                lastLoad = job.sequence;
             }
-            else if (const auto request = shared->repeatRequest.exchange (0); request != 0)
+
+            // Taken on the same pass as the load, so that only the newer of
+            // the two is read and an older one never follows it.
+            const auto request = shared->repeatRequest.exchange (0);
+            const auto sequence = (juce::uint32) (request >> 32);
+
+            if (request != 0 && sequence >= lastLoad)
             {
                 if (shared->repeatFile.has_value())
                 {
@@ -125,17 +138,19 @@
                     shared->repeatFile.reset();
                 }
 
-                job = { lastFile, (int) (request & 0xffffffffu), (juce::uint32) (request >> 32) };
+                job = { lastFile, (int) (request & 0xffffffffu), sequence };
 
-                // Nothing to repeat before the first file.
-                if (lastFile == juce::File())
+                // Nothing to repeat before the first file. In place of a load
+                // it is read all the same, so that an empty file is rejected.
+                if (! loading && lastFile == juce::File())
                 {
                     shared->completed = job.sequence;
                     continue;
                 }
             }
-            else
+            else if (! loading)
             {
+                // No request at all, or only an outdated repeat.
                 continue;
             }
         }
